BM_FsyncFloor is meant to be the lower bound for deleting a 1,000-document notebook, but it measures a different workload. It replaces one small file again and again, waiting for each write in turn, and counts an index write for every document. The real delete batches its writes, flushes them side by side and writes the index once. The floor can therefore exceed the delete it should bound. Make it perform the same writes in the same batches, report flushes per document as the empty-trash benchmark does, and fail with an error when its setup or a write fails.

BM_FsyncFloor exists to answer one question: how much of the time of a notebook delete is the disk, and how much is the trash code. It can only answer that if it does the same flushed writes as the delete, minus the logic. At present it loops kDocuments * kWritesPerMove times, which is 1000 * 5 = 5000, and each turn calls core::AtomicWriteFile on the single path floor.json.

The delete does not work like that. The declaration of trashDocumentsWithEntries says that documents move in batches of kTrashDocumentBatch, which is 64, that the journal and entry writes of a batch go together, and that the index file is written once, when the last batch is done. The comment above kWritesPerMove still counts the index among the writes of every move, so the constant is one too high for each document.

The larger error is the waiting. AtomicWriteFile flushes the file and then its folder before it answers, so the present loop waits for about 2 * 5000 = 10,000 flushes strictly one after another. AtomicWriteFiles starts every temporary on its way to the disk before it waits for the first flush, waits for them side by side, and flushes each folder once at the end. A sequential loop can easily be slower than the batched delete, and a floor that lies above the thing it bounds says nothing.

I therefore rebuild the floor from the writes a batch makes. Each document gets its own record path in an "ops" folder and its own entry path in an "entries" folder. The paths are grouped by kTrashDocumentBatch itself, not by a copied number, so if the batch size of the moves changes, the floor follows. For 1000 documents this gives 16 batches: 15 of 64 documents and a last one of 40.

Within a batch I write four rounds: the records as pending, the entries, the records with their entry ids, and the records as committed. These are the writes the old comment names, without the index. The three states of a record go into the same file, so they cannot share a round. That the real move also gives the entries a round of their own is an inference on my part. If it combines them with another round, the floor stands slightly high, and that is worth checking against moves.cpp.

Here are the numbers under the new lines. There are 16 batches of four rounds, so 64 calls of AtomicWriteFiles. They flush 4000 files and, since each round touches one folder, 64 folder entries. The single index write adds one file and one folder flush, which makes 4066 in total, or 4.066 per document. The present loop comes to about 10 per document by the same reckoning, and it waits for each of those flushes alone.

A simpler repair would be to set kWritesPerMove to 4 and keep the loop. That corrects the count but leaves the sequential waiting, which is the part that distorts the result most. Another would be to pass all 4000 writes to one AtomicWriteFiles call, but that flushes far more side by side than a delete can, because a record has to be on disk as pending before its later states, and the same path would appear several times in one call.

To let a reader compare the two benchmarks, the floor should report flushes_per_document just as BM_DeleteNotebookEmptyTrash does. Today the counting hook is written inline in deleteNotebook: it installs a lambda that increments an atomic and calls fsync, and it restores the real sync at the end. I move that into a small class, FlushCounter, whose constructor installs the hook and whose destructor removes it. The counter stays atomic because a batch's flushes may well run on several threads.

For deleteNotebook this changes nothing that is measured. The counter is created at the same point as before, after the check of the trash's size and before the ids are built, and it is read after both clocks have been read. The hook is now removed when the function returns instead of one statement before m.flushes is set, and no flush happens between those two points. The division by kDocuments and the iteration count moves unchanged into a helper that both benchmarks call.

The two counts need not be equal. The delete also removes the documents and marks their histories, and those steps probably flush files of their own through the same routines. What matters is that the delete's figure is not below the floor's. If it ever is, the floor's list of writes has gone stale, and the counter shows this directly, where a wall time would only look odd.

Failures are the second half of the problem. The present loop casts the status of every write to void. Suppose the temporary folder fills up part-way: the remaining calls return errors quickly, the loop still runs its 5000 turns, and the benchmark prints a short time that looks like an excellent disk. With the new lines the first failing round returns its status up through writeFloorBatch and writeFloor, and the benchmark calls SkipWithError and returns. The same happens when the folders cannot be created.

Some care is needed about what is timed. The path strings and the two folders are made before the loop, so neither formatting nor the flushes of new folders count as part of the writes. I also call ::sync() before the loop, for the reason Fill already does it: dirty pages left by an earlier benchmark should not be charged to the first flushes of this one. If the benchmark is run with repetitions, the files of the previous run are simply replaced, with the same number of flushes.

The written contents stay small. The real index of a delete lists every moved document, and the real entries carry a snapshot, so the delete writes more bytes than the floor. That is right for a lower bound, which should contain the cost of making the writes durable and nothing that depends on the trash's formats. The header comment has to say that the floor covers the writes of all the moves in their batches, since it now speaks of the writes of one move.

There is no unit test for a benchmark file, so the check is a run of it. BM_FsyncFloor should report flushes_per_document of about 4.07, assuming that folder flushes go through the same hook, and the empty-trash benchmark should report its figure as before. Letting the temporary folder fill up part-way through the floor's writes should give an error for the floor and no time.

@@ -3,8 +3,9 @@
 // trash and in one already holding 10,000 entries (goal: the cost per document within
 // 1.5x of the empty trash's). The two trashes are measured in pairs, their order turned
 // round from pair to pair, and each pair gives the ratio of wall time and of the process's
-// CPU time. Beside them, the floor: the flushed atomic writes one move makes, without any
-// trash logic.
+// CPU time. Beside them, the floor: the flushed atomic writes of the same 1,000 moves, in
+// the same batches and with the index written once, without any trash logic. The floor and
+// the delete from an empty trash both tell their flushes per document, to be compared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,8 +41,6 @@
 constexpr int kDocuments = 1000;
 constexpr int kTrashed = 10000;
 constexpr int kPairs = 4;
-// A move writes the record (begun, entry ids, committed), the entry and the index.
-constexpr int kWritesPerMove = 5;
 
 bench::TrashWorkspace& Dir() {
   static bench::TrashWorkspace d("trash-in-bench");
@@ -83,6 +85,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Counts the flushes of the atomic writes while it lives. They are still made: the flushes
+// are what a move costs. Those of a batch may run side by side, hence the atomic.
+class FlushCounter {
+ public:
+  FlushCounter() {
+    core::SetAtomicWriteSyncForTest([this](int fd) {
+      ++count_;
+      return ::fsync(fd);
+    });
+  }
+  ~FlushCounter() { core::SetAtomicWriteSyncForTest(nullptr); }
+  FlushCounter(const FlushCounter&) = delete;
+  FlushCounter& operator=(const FlushCounter&) = delete;
+
+  int64_t Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+};
+
+// `flushes` of all iterations, told per document: alike for the moves and for the floor.
+void reportFlushesPerDocument(benchmark::State& state, int64_t flushes) {
+  state.counters["flushes_per_document"] =
+      static_cast<double>(flushes) / (static_cast<double>(kDocuments) * state.iterations());
+}
+
 struct Measured {
   double wall_ms = 0, cpu_ms = 0;
   int64_t flushes = 0;
@@ -95,12 +123,7 @@
   Fill(trashed);
   Measured m;
   if (auto page = trash::ListTrashIndex("", "", "", "", 0, 1); !page || page->Total != trashed) return m;
-  std::atomic<int64_t> flushes{0};
-  // Counted, and still made: the flushes are what a move costs.
-  core::SetAtomicWriteSyncForTest([&](int fd) {
-    ++flushes;
-    return ::fsync(fd);
-  });
+  FlushCounter flushes;
   std::vector<std::string> ids;
   for (int i = 0; i < kDocuments; ++i) ids.push_back(fmt::format("doc-{:05}", i));
   const auto wall0 = std::chrono::steady_clock::now();
@@ -109,8 +132,7 @@
   m.ok = trash::trashDocumentsWithEntries(ids, moved) && moved.size() == ids.size();
   m.cpu_ms = (processCPUSeconds() - cpu0) * 1e3;
   m.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-  core::SetAtomicWriteSyncForTest(nullptr);
-  m.flushes = flushes.load();
+  m.flushes = flushes.Count();
   return m;
 }
 
@@ -123,8 +145,7 @@
     state.counters["cpu_ms"] = m.cpu_ms;
     flushes += m.flushes;
   }
-  state.counters["flushes_per_document"] =
-      static_cast<double>(flushes) / (static_cast<double>(kDocuments) * state.iterations());
+  reportFlushesPerDocument(state, flushes);
 }
 BENCHMARK(BM_DeleteNotebookEmptyTrash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -178,14 +199,69 @@
 }
 BENCHMARK(BM_DeleteNotebookFullAgainstEmptyTrash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The floor: the flushed writes of 1,000 moves, small files replaced atomically.
+// The files one batch of moves writes: a journal record and an entry for each document.
+struct FloorBatch {
+  std::vector<fs::path> records, entries;
+};
+
+// The files of kDocuments moves under `dir`, in batches of the size the moves use.
+std::vector<FloorBatch> floorBatches(const fs::path& dir) {
+  std::vector<FloorBatch> batches;
+  for (int i = 0; i < kDocuments; ++i) {
+    if (static_cast<std::size_t>(i) % trash::kTrashDocumentBatch == 0) batches.emplace_back();
+    batches.back().records.push_back(dir / "ops" / fmt::format("op-{:05}.json", i));
+    batches.back().entries.push_back(dir / "entries" / fmt::format("entry-{:05}.json", i));
+  }
+  return batches;
+}
+
+// Replaces every one of `files` with `data`, their flushes side by side.
+core::Status replaceAll(const std::vector<fs::path>& files, std::string_view data) {
+  std::vector<core::FileReplacement> round;
+  round.reserve(files.size());
+  for (const fs::path& file : files) round.push_back({file, data});
+  return core::AtomicWriteFiles(round);
+}
+
+// A batch's writes, one round after another: the records begun, the entries, the records
+// with their entry ids, the records committed.
+core::Status writeFloorBatch(const FloorBatch& batch) {
+  if (auto s = replaceAll(batch.records, R"({"id":"op","status":"pending"})"); !s) return s;
+  if (auto s = replaceAll(batch.entries, R"({"id":"entry","kind":"note"})"); !s) return s;
+  if (auto s = replaceAll(batch.records, R"({"id":"op","status":"pending","entryIds":["entry"]})"); !s) return s;
+  return replaceAll(batch.records, R"({"id":"op","status":"committed","entryIds":["entry"]})");
+}
+
+// Every batch, then the index once; stops at the first write that fails.
+core::Status writeFloor(const std::vector<FloorBatch>& batches, const fs::path& index) {
+  for (const FloorBatch& batch : batches) {
+    if (auto s = writeFloorBatch(batch); !s) return s;
+  }
+  return core::AtomicWriteFile(index, R"({"version":2,"items":[]})");
+}
+
+// The floor: the flushed writes of 1,000 moves, small files replaced atomically in the
+// batches of the moves.
 void BM_FsyncFloor(benchmark::State& state) {
-  const fs::path target = Dir().dir / "floor.json";
+  const fs::path dir = Dir().dir / "floor";
+  const std::vector<FloorBatch> batches = floorBatches(dir);
+  // Made beforehand: new folders are no part of the writes measured here.
+  if (!core::CreateDirectories(dir / "ops") || !core::CreateDirectories(dir / "entries")) {
+    state.SkipWithError("floor folders failed");
+    return;
+  }
+  // As in Fill: what earlier benchmarks left dirty goes to the disk now.
+  ::sync();
+  int64_t flushes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kDocuments * kWritesPerMove; ++i) {
-      (void)core::AtomicWriteFile(target, R"({"id":"op","status":"pending"})", 0644);
+    FlushCounter counter;
+    if (!writeFloor(batches, dir / "index.json")) {
+      state.SkipWithError("floor write failed");
+      return;
     }
-  }
+    flushes += counter.Count();
+  }
+  reportFlushesPerDocument(state, flushes);
 }
 BENCHMARK(BM_FsyncFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
